A frameless window, pop-up or tool tip is still given margins for an estimated title bar and borders, so it is bounded as if it were larger than it is. Such windows should count as having no frame, so they can use the whole available area.

margensMoldura compares frameGeometry() with geometry(). When they are equal, it assumes that the real frame is not known yet and returns molduraEstimada, which is 4, 30, 4 and 4 pixels for left, top, right and bottom. That assumption suits an ordinary window before it is shown. A window without decoration, however, has equal geometries for good, so it gets the estimate even once it is on screen. The present comment admits as much. Any placement built on these margins then reserves 8 pixels of width and 34 of height for a frame that never appears.

The geometries alone cannot separate "not known yet" from "none", but the window's own flags can. FramelessWindowHint states the intent directly, and the window types Qt::Popup and Qt::ToolTip are normally left undecorated too. I put that question in a small helper next to the estimate and ask it only when the geometries are equal. Testing the flags before the comparison would also work, but it would discard a frame that the window system does report for such a window. A reported frame is better evidence than a flag, so it keeps precedence. Dropping the estimate for any visible window would not be enough, because a frameless window that is still hidden would keep the wrong margins.

Take a window whose geometry and frame are both 400x300 at (100, 100). Today the margins come out as 4, 30, 4, 4 whatever its flags, which implies a frame of 408x334. With FramelessWindowHint set, they become zero and the frame is 400x300. Without the hint, an ordinary window keeps the estimate. If the system reports a 408x334 frame at (96, 70) around that client area, the subtraction still gives 4, 30, 4, 4.

The signature stays as it is, and callers that add these margins to a client rectangle simply get the true frame for undecorated windows. A test should pin down zero margins for an unshown widget with FramelessWindowHint, for one of type Qt::Popup and for one of type Qt::ToolTip, and the unchanged estimate for a plain unshown window. It should also be checked that a frameless window exactly as large as the area keeps its size in ajustarJanela, which probably subtracts these margins to find the largest client size.

@@ -20,6 +20,15 @@
 
 // A title bar and borders as window managers draw them, for a window not shown yet.
 const QMargins molduraEstimada(4, 30, 4, 4);
+
+// Whether a window is meant to have no title bar or borders: one that asks for none, or a pop-up
+// or tool tip, which window managers leave undecorated.
+bool semMoldura(const QWidget* janela) {
+    if (janela->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType tipo = janela->windowType();
+    return tipo == Qt::Popup || tipo == Qt::ToolTip;
+}
 
 // A visible window reports its own screen. A widget whose window is not shown yet borrows the
 // screen of its parent's window, and otherwise its own screen. With no widget, the primary screen
@@ -70,10 +79,11 @@
 QMargins margensMoldura(const QWidget* janela) {
     const QRect moldura = janela->frameGeometry();
     const QRect cliente = janela->geometry();
-    // Equal frame and client geometries are taken to mean the real frame is not known yet, so a
-    // frameless window also gets the estimate.
+    // Equal frame and client geometries mean either that the window has no frame, which its flags
+    // tell, or that the real frame is taken as not known yet and the estimate stands in for it.
+    // A frame that the window system does report wins over the flags.
     if (moldura == cliente)
-        return molduraEstimada;
+        return semMoldura(janela) ? QMargins() : molduraEstimada;
     return QMargins(cliente.left() - moldura.left(), cliente.top() - moldura.top(),
                     moldura.right() - cliente.right(), moldura.bottom() - cliente.bottom());
 }
